The framework registers its module data and installs its module-data merge handler and its project notification handler once per load. Today a refusal by the host counts as done. The refused call is not repeated for the rest of the load, and the next phase call answers as if it had succeeded, so the add-on runs on without that handler. A refused registration or installation should be attempted again whenever its phase is next run, by the same Addon object or another. Accepted ones must still happen only once per load, and the phase results should stay as they are.

The framework has three host calls that it wants to make once per load: HostApi::RegisterModuleData, HostApi::InstallModuleDataMergeHandler and HostApi::InstallProjectNotificationHandler. Each sits behind a static guard. AddonModuleSub has the counters registerCalls and initializeCalls, and AddonProjectSub has the bool installed. They are static because what the host accepts belongs to the loaded add-on and not to one Addon object.

The fault is in when the guards are set. All three are set before the host call, and nothing looks at them again once the answer is known. The guard therefore records that the call was tried, although the code that reads it treats it as a record that the call worked. For module data the comment even says that a failed registration is not tried again until ResetGuards.

Take a host that answers HostErrBadParameters to the first RegisterModuleData and would answer NoError to the second. Under the present lines the first RegisterInterface sets registerCalls to 1 and returns false. The second finds registerCalls above 0 and returns true without asking the host. The host has seen one call, has accepted none, and the subscriber now claims success. With the new lines the first call still returns false but the step goes back to Open, the second call reaches the host and returns true, and a third returns true without a host call.

The project notification handler behaves the same way. If the host refuses it once, installed stays true, and every later Initialize returns true while no handler is installed. That loss is easy to miss, because Addon::Initialize does not use the answer of AddonProjectSub and returns what Publisher::Initialize returns. Project notifications then simply do not arrive.

The smallest repair would be to set each guard from the result after the call. I do not want only that, because the early setting has one useful effect: if the host enters a phase again from inside the call, the guard is already up and the call is not made twice. I cannot tell whether a host really does this, but giving up the protection while fixing something else would be careless.

So a guard needs three states: Open, Calling and Done. I put them in a small class, HostStep, in the anonymous namespace. Begin answers true only from Open and moves the step to Calling. End takes the GSErrCode, moves the step to Done on NoError and back to Open on any other code, and returns whether the host accepted. Three guards with the same rule justify one class, since writing the transitions out three times is how one of them would later drift.

I considered letting HostStep take the host call as a callable, so that Begin and End could not be separated. The handlers are named through ModuleSubscriber and ProjectSubscriber, and NotificationMask is used unqualified, so I prefer to leave those expressions directly in the member functions where they compile today. The pair of calls costs one extra line at each of the three uses and stays easy to read.

End compares with NoError and not with a sign. The host's generic error codes have the top bit set and are therefore negative in GSErrCode, so a test for a value greater than 0 would take them for success. Equality with NoError is also what the present lines use, so the meaning of an accepted call does not change.

There is a corner where the guards are reset while a host call is still running. Today the reset wins, because nothing writes the guard after the call. End keeps that outcome by changing the state only when it is still Calling, so a step that was reset stays Open. An exception thrown out of the host call would leave the step in Calling, which blocks a repeat just as the present guard does. The HostApi functions report failure through their return code, so I leave that case alone.

A missing host function is a refusal too. HostApi answers HostErrMissingFunction when there is no function table or the entry is empty, so on such a host each phase call now asks again. That costs one cheap dispatch per step and has no effect on the host, and it helps when the table is supplied after a first attempt.

I also considered passing the failure on, so that Addon::RegisterInterface and Addon::Initialize answer false when a framework step is refused. The comment in RegisterInterface states that these answers are dropped and that the result is that of the Publisher's phase. Changing this would make an add-on fail on any host that leaves one of these entries empty, which callers would notice and which is a separate decision. I keep the results and extend the comments to say what now happens to a refused step.

The retry needs no new trigger. Both phases create AddonProjectSub and AddonModuleSub on every call and run them before the Publisher's phase, so a second call on the same object reaches the steps even if the Publisher's phase has already run. Because the steps are static, a second Addon object reaches them as well. They stay independent of each other: a refused notification handler is tried again while an accepted merge handler is left alone.

The static members change from Int16 and bool to HostStep. Its only data member has a constant initializer, so the objects are constant-initialized and the order of static initialization plays no part, as before. The remark that the counters stop at 1 loses its subject and goes, and the comment at the top of the file gains the rule that only an accepted call closes a guard.

A test should use a function table whose three entries count their calls and can be told to fail. With the first answer HostErrBadParameters and later answers NoError, two phase calls should give a count of 2 and a third should leave it at 2. With NoError from the start, phase calls on several Addon objects should give a count of 1, and after Addon::ResetOnceGuards one more phase call should raise it to 2. The test should also check that a refusal leaves the phase's result equal to that of the Publisher's phase.

@@ -3,8 +3,10 @@
  * packages from the current project into other stores. EnterCallback marks the entry, resets the
  * host state and calls Publish, which puts the before and after hooks around host events.
  * RegisterInterface and Initialize run the two local subscribers first, then the Publisher's own
- * phase. The guards and the global pointer are static, so all Addon objects share them; SetGlobal
- * only stores the pointer and deletes nothing.
+ * phase. The guards of the local subscribers close only when the host accepts the call behind them;
+ * a refused call is made again the next time its phase is run. The guards and the global pointer
+ * are static, so all Addon objects share them; SetGlobal only stores the pointer and deletes
+ * nothing.
  */
 #include "framework/core/Addon.h"
 
@@ -28,62 +30,104 @@
 
 Addon* addonGlobal = nullptr;
 
+// One host call that the framework needs once per load of the add-on: a registration or the
+// installation of a handler. The step is done only when the host accepts the call. A refused call
+// leaves the step open, so the next phase call makes it again, whichever object runs the phase.
+// Every Begin that answers true is followed by the host call and by End with its answer.
+class HostStep {
+public:
+	// Opens the step again, for a new load of the add-on.
+	void Reset() { state = State::Open; }
+
+	// True when the caller has to make the host call now. False when the host has accepted it
+	// already, and also while it is being made, so that a phase entered from inside the host call
+	// does not make it a second time.
+	bool Begin()
+	{
+		if (state != State::Open)
+			return false;
+		state = State::Calling;
+		return true;
+	}
+
+	// Takes the host's answer to the call and tells whether the host accepted it. A step that was
+	// reset during the call stays open.
+	bool End(GSErrCode error)
+	{
+		const bool accepted = error == NoError;
+		if (state == State::Calling)
+			state = accepted ? State::Done : State::Open;
+		return accepted;
+	}
+
+private:
+	enum class State {
+		Open,     // not made yet, or refused by the host
+		Calling,  // between Begin and End
+		Done      // accepted by the host
+	};
+
+	State state = State::Open;
+};
+
 // The framework's own module and project subscribers: made for a phase call and dropped, never
 // subscribed. The host handlers they install stay for the life of the loaded add-on, so each
-// installs once per load however many objects run the phases. (The counters stop at 1, so no
-// number of calls wraps them round to a second registration.)
+// is installed once per load however many objects run the phases. The steps are static for that
+// reason: they outlive the subscribers and remember what the host has accepted.
 class AddonModuleSub : public ModuleSubscriber {
 public:
 	static void ResetGuards()
 	{
-		registerCalls = 0;
-		initializeCalls = 0;
-	}
-
+		registerStep.Reset();
+		mergeHandlerStep.Reset();
+	}
+
+	// Both answer false when the host refuses the call now, and true when it accepts it or has
+	// accepted it before.
 	bool RegisterInterface() override
 	{
-		if (registerCalls > 0)
+		if (!registerStep.Begin())
 			return true;
-		// Set before the host call, so a failed registration is not tried again until ResetGuards.
-		registerCalls = 1;
-		return HostApi::RegisterModuleData() == NoError;
+		return registerStep.End(HostApi::RegisterModuleData());
 	}
 	bool Initialize() override
 	{
-		if (initializeCalls > 0)
+		if (!mergeHandlerStep.Begin())
 			return true;
-		initializeCalls = 1;
-		return HostApi::InstallModuleDataMergeHandler(&ModuleSubscriber::MergeHandler) == NoError;
+		return mergeHandlerStep.End(HostApi::InstallModuleDataMergeHandler(&ModuleSubscriber::MergeHandler));
 	}
 	bool Handle(ModuleEvent&) override { return false; }
 
 private:
-	static Int16 registerCalls;
-	static Int16 initializeCalls;
+	// Separate steps: a refused registration does not hold back the merge handler, and an accepted
+	// one is not repeated when the merge handler is refused.
+	static HostStep registerStep;
+	static HostStep mergeHandlerStep;
 };
 
-Int16 AddonModuleSub::registerCalls = 0;
-Int16 AddonModuleSub::initializeCalls = 0;
+HostStep AddonModuleSub::registerStep;
+HostStep AddonModuleSub::mergeHandlerStep;
 
 class AddonProjectSub : public ProjectSubscriber {
 public:
-	static void ResetGuard() { installed = false; }
-
+	static void ResetGuard() { notificationStep.Reset(); }
+
+	// False when the host refuses the handler now; true when it accepts it or has accepted it
+	// before.
 	bool Initialize() override
 	{
-		if (installed)
+		if (!notificationStep.Begin())
 			return true;
-		installed = true;
-		return HostApi::InstallProjectNotificationHandler(NotificationMask, &ProjectSubscriber::NotificationHandler) ==
-			   NoError;
+		return notificationStep.End(HostApi::InstallProjectNotificationHandler(
+			NotificationMask, &ProjectSubscriber::NotificationHandler));
 	}
 	bool Handle(ProjectEvent&) override { return false; }
 
 private:
-	static bool installed;
+	static HostStep notificationStep;
 };
 
-bool AddonProjectSub::installed = false;
+HostStep AddonProjectSub::notificationStep;
 
 }  // namespace
 
@@ -112,8 +156,10 @@
 	HostApi::SetEntryFlag(true);
 	if (WantsExtraRegistration())
 		HostApi::RegisterExtra();
-	// The answers of these two are dropped. The result is that of the Publisher's phase, which is
-	// also false when the phase has already run or no registry exists.
+	// The answers of these two are dropped. A registration that the host refuses stays open and is
+	// made again on the next call of this phase, even when the Publisher's phase has already run.
+	// The result is that of the Publisher's phase, which is also false when the phase has already
+	// run or no registry exists.
 	AddonProjectSub().RegisterInterface();
 	AddonModuleSub().RegisterInterface();
 	return Publisher::RegisterInterface();
@@ -122,6 +168,9 @@
 bool Addon::Initialize()
 {
 	HostApi::SetEntryFlag(true);
+	// As in RegisterInterface, these answers are dropped and do not change the result: a handler
+	// that the host refuses is offered again on the next call of this phase, by this object or
+	// another, and one that it has accepted is left alone.
 	AddonProjectSub().Initialize();
 	AddonModuleSub().Initialize();
 	return Publisher::Initialize();
